The visit history always lists a customer's whole scope, so following one product through a long history means reading past all the others. Please let the user narrow the list, from the grid's pop-up menu, to the visits with the same product as the current visit, and return to the full list the same way. The window caption should name the product while the list is narrowed. A visit just entered or changed must stay in sight even if it has another product. The period report should still cover every product and afterwards leave a narrowed list as it was.

The list in this window is whatever visits_ lets through, and today that is the customer's scope and nothing else. The pop-up menu offers a sheet export, a font choice and a reset of the cell order, and none of these changes which visits are shown. A user who wants to know when a customer last bought one product has to scan every row.

The narrowing belongs on the dataset, not on the view. Hiding rows in the QTableView would leave visits_ with a different idea of the list than the grid has, and the operations work on the dataset. VisitGridModel collects its rows from the dataset's current order and query, so a setQuery on visits_ followed by a reload gives the narrowed list directly. The customer scope stays in force beside the query, so the condition only has to name the product.

The condition compares ANS11, the field whose text already appears as the product in the cancel question. I build it from raw, the full-width value, and not from text, which is trimmed on the right. In xBase, an equals sign between strings is often satisfied when the left side merely begins with the right side, and I have not checked which rule this engine uses. With the trailing blanks kept, both rules give the same answer. The value goes through xQuote, as every value in a query expression must.

An example shows why this matters. Suppose the customer has records 10, 14 and 23 with product 렌즈, and record 17 with 렌즈 세척액. At present the grid shows all four rows, whatever the user does. A condition with the trimmed 렌즈 could let record 17 in under the begins-with rule. With the full-width value, choosing the entry on record 14 leaves 10, 14 and 23, and record 14 stays selected.

One checkable menu entry is enough for both directions. While the list is narrowed, every row has the same product, so a second entry for changing the product would have nothing to offer. The check mark comes from hasQuery, which saves a separate flag that could drift from the dataset. It also means that the class declaration stays as it is. The entry is added as the fourth, so the three existing ones keep their numbers and order.

The entry needs a product to work with. I call syncDataset first, so that the product read is that of the grid's current row, and I take an empty text when the model has no rows. The entry is disabled if the product is blank, because a list of visits without a product is hardly what the words promise. It stays enabled whenever the list is already narrowed, so there is always a way back to the full list.

Writing a visit is the harder part. reloadGrid now only reloads the model and selects a record. The hits of a query are found when setQuery runs, so a visit written later is probably not judged afresh, and I do not want to rely on either behaviour. reloadGrid therefore runs the expression again before the model reloads. I copy the expression into a local string first, because queryExpression returns a reference to the member that setQuery replaces.

After that, the written visit may still lie outside the list. If record 14 is changed from 렌즈 to 렌즈 세척액, the repeated query finds only 10 and 23, and rowOf(14) gives a negative row. SelectVisit would then fall back to the last row, and the user would lose the visit that was just saved. So reloadGrid drops the query in that case, reloads once more and selects record 14 in the full list. A new visit for another product takes the same path, while one for the same product simply joins the narrowed list.

Record number 0 needs the same treatment. It stands for no particular visit, and it can arrive when the only visit of a narrowed list has been cancelled. Going back to the full list is more useful there than an empty grid. If the repeated query itself fails, I also fall back to the full list without a message, because the visit has been written by then and showing everything is a safe answer.

PrintPeriodReport is the other place that uses the query slot. It sets its own filter, prints, and then calls clearQuery unconditionally. With a narrowed list, the present lines would leave visits_ unrestricted while the grid still shows three rows, and the menu entry would lose its check mark. I keep the caller's expression before the filter is set and put it back after clearQuery. The existing go(recno) follows, which is needed because setQuery moves to the first hit.

The report itself does not change. Its filter replaces the product condition instead of being joined to it, so the period still covers every product, as its title suggests. The customer window also calls this operation with its own dataset. According to the comment there, it holds its visits by scope, so its expression is empty and it gets exactly the clearQuery it gets now. If putting the query back fails, the user sees the message, and the next reloadGrid sets the caption right.

The caption needs care because the totals below still count the whole customer. Without a hint, a short list above a large sales total looks like an error. A small helper builds the caption for both states: " 거래내역 ( A )" as today for customer A, and " 거래내역 ( A ) - 렌즈" while narrowed. showEvent uses it without a product, and reloadGrid resets it whenever no query is in force, so every way back to the full list is covered.

Setting the query tests every record of the shop's visit table, not just this customer's scope. I therefore hold WaitCursor around those calls, inside blocks that end before any message is shown. For the same reason, narrowing from the menu calls model_->reload and SelectVisit directly, because reloadGrid would run the same condition a second time. Returning to the full list does go through reloadGrid, as no query is left by then.

A test should use two products where one name begins with the other, such as 렌즈 and 렌즈 세척액, and check the row count, the selected record and the caption before, during and after narrowing. It should change the product of a visit in the narrowed list and expect the full list with that visit selected. It should also enter a new visit with the other product. A last case should run PrintPeriodReport on a dataset that has a query and expect the same queryExpression and recNo afterwards, and the same call without a query should leave hasQuery false.

@@ -6,6 +6,10 @@
  * current record. A button handler passes visits_ and the current receipt number to an operation,
  * then reloads the grid and the totals. The operations take their dataset as a parameter, so they
  * also work on one owned by another window.
+ *
+ * The grid's menu can narrow the list to the visits of one product. That is a query on visits_
+ * beside the customer's scope, and hasQuery() alone tells whether the list is narrowed. The totals
+ * always count the whole customer.
  */
 #include "customers/windows/TFormANSales.h"
 
@@ -43,6 +47,19 @@
 const QString kGridKey = QStringLiteral("ANSalesX8");
 
 QString CustomerCondition(const QString& customerNo) { return QStringLiteral("ANS01 = ") + xQuote(customerNo); }
+
+// Matches the visits with the product of the current record. The field is taken in its full width,
+// trailing blanks included, so that a product whose name only begins the same does not match.
+QString ProductCondition(const Dataset& visits) {
+  const QString field = QStringLiteral("ANS11");
+  return field + QStringLiteral(" = ") + xQuote(visits.raw(field));
+}
+
+// The window's caption; `product` is empty while the list shows every visit of the customer.
+QString HistoryCaption(const QString& customerName, const QString& product) {
+  const QString caption = QStringLiteral(" 거래내역 ( %1 )").arg(customerName.trimmed());
+  return product.isEmpty() ? caption : caption + QStringLiteral(" - ") + product;
+}
 
 // Holds the wait cursor for the length of a block and gives it back on every way out. Qt stacks
 // override cursors, so each set needs exactly one restore.
@@ -167,7 +184,7 @@
 }
 
 void TFormANSales::showEvent(QShowEvent* event) {
-  setWindowTitle(QStringLiteral(" 거래내역 ( %1 )").arg(CustomerName.trimmed()));
+  setWindowTitle(HistoryCaption(CustomerName, QString()));
   const DbResult r = openVisits();
   if (!r) xMessage(r.message);
   // After a failure visits_ may still be open or not; the model gets the dataset only when it is
@@ -227,7 +244,21 @@
 // ---- The grid -----------------------------------------------------------------------------------
 
 void TFormANSales::reloadGrid(quint32 recno) {
+  if (visits_.hasQuery()) {
+    // The hits were found before the visit was written, so the condition runs again. The
+    // expression is copied, since setQuery replaces the string that queryExpression refers to.
+    const QString expression = visits_.queryExpression();
+    WaitCursor wait;
+    if (!visits_.setQuery(expression)) visits_.clearQuery();
+  }
   model_->reload();  // new visits lie in the customer's scope
+  if (visits_.hasQuery() && (recno == 0 || model_->rowOf(recno) < 0)) {
+    // The visit has another product than the narrowed list, or the list has no visit to select.
+    // The whole list comes back, so that a visit just written stays in sight.
+    visits_.clearQuery();
+    model_->reload();
+  }
+  if (!visits_.hasQuery()) setWindowTitle(HistoryCaption(CustomerName, QString()));
   SelectVisit(recno);
 }
 
@@ -296,6 +327,17 @@
   QAction* font = menu.addAction(QStringLiteral("&2. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"));
   QAction* reset =
       menu.addAction(QStringLiteral("&3. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
+  // The product is read from the dataset, which must stand on the grid's current row for that.
+  syncDataset();
+  const QString product = model_->rowCount() > 0 ? visits_.text(QStringLiteral("ANS11")) : QString();
+  const bool narrowed = visits_.isOpen() && visits_.hasQuery();
+  QAction* same = menu.addAction(
+      QStringLiteral("&4. 같은 제품만 보기 - 현재위치와 같은 제품의 거래내역만 보여줍니다. 다시 누르면 전체를 보여줍니다"));
+  same->setObjectName(QStringLiteral("PopUpSameProduct"));
+  same->setCheckable(true);
+  same->setChecked(narrowed);
+  // A narrowed list can always be widened again, whatever the current row holds.
+  same->setEnabled(narrowed || !product.isEmpty());
   // The position arrives in viewport coordinates, as Qt sends it for scrolling views. A menu
   // closed without a choice returns null, which matches none of the branches below.
   QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
@@ -305,6 +347,26 @@
     TFormFontChange::ChangeGridFont(this, grid_);
   } else if (chosen == reset) {
     xResetGrid(kGridKey);
+  } else if (chosen == same && narrowed) {
+    const quint32 recno = visits_.recNo();
+    visits_.clearQuery();
+    reloadGrid(recno);
+  } else if (chosen == same) {
+    // setQuery goes to the first hit, so the current visit is noted before.
+    const quint32 recno = visits_.recNo();
+    DbResult r;
+    {
+      WaitCursor wait;
+      r = visits_.setQuery(ProductCondition(visits_));
+    }
+    if (!r) {
+      xMessage(r.message);
+      return;
+    }
+    setWindowTitle(HistoryCaption(CustomerName, product));
+    // reloadGrid would run the condition a second time.
+    model_->reload();
+    SelectVisit(recno);
   }
 }
 
@@ -424,12 +486,22 @@
   // passes.
   filter += QStringLiteral(" .and. ") + CustomerCondition(customerNo);
   const quint32 recno = visits.recNo();
+  // The report's condition takes the place of a query the caller may hold, so the report covers
+  // every product; the caller's expression is kept to be set again.
+  const QString callerQuery = visits.queryExpression();
   DbResult r = visits.setQuery(filter);
   if (r) RunVisitPeriodReport(visits, customerNo, title);
-  // Both callers hold the customer's visits by a scope on ANS01: the
-  // report's condition goes again, so that the list (and the customer
-  // window, on its next customer) shows every visit of its own customer.
+  // Both callers hold the customer's visits by a scope on ANS01, and the
+  // visit history may narrow them by a query: the report's condition goes
+  // again and the caller's query, if any, comes back, so that each list
+  // (and the customer window, on its next customer) shows its own visits.
   visits.clearQuery();
+  DbResult back;
+  if (!callerQuery.isEmpty()) {
+    WaitCursor wait;
+    back = visits.setQuery(callerQuery);
+  }
+  if (!back) xMessage(back.message);
   // Goes back to the caller's visit only once the condition is off, since that visit may lie
   // outside the reported period.
   visits.go(recno);
